When the data ends inside a code, the reader marks itself failed but may still hand back part of the value: a cut-off 3B gives 2, UMC its first groups, DD the fallback. The position is often left inside the code as well. The interface promises zero for a read past the limit.

A refused code, whether cut off or malformed, should come back as zero or empty, with the position at its first bit. Having 2^31 or more bits left should also not get a read refused when its bits are there. Codes that read successfully must keep their values.

The interface of DwgBits says that a read past the bit limit returns zero and marks the reader failed, so that one check after a run of reads is enough. Bits itself keeps that promise: it refuses before it moves, sets ok_ to false and returns 0. The trouble is in the codes built from several calls to it, because each call is checked separately and the earlier ones have already moved the position and contributed to the result.

ThreeB shows the problem in its smallest form. Suppose the limit leaves a single bit and that bit is 1. The first B() succeeds, so v becomes 1. The second is refused and returns false, which the loop cannot tell from a stored zero. The final return then maps 1 to 2, the answer for a complete "10". With the new lines, the check of ok_ after the loop returns 0, and the position goes back from 1 to 0.

UMC and MS have the same weakness in their exit condition, which returns v both when the last group has been read and when the reader has failed. Given the single byte 0x82 and nothing after it, UMC stores 2 from the first byte and sees the continuation bit. It then gets a refused RC() and returns 2 with the position at 8. It should return 0 with the position at 0. I know that the object map reading adds the result of UMC directly to a running handle, so a partial number there looks just like a real step.

H is worse, because the refused bytes are still shifted in. For the bytes 0x52 0x1F the first byte announces code 5 and two value bytes, but only one is there. The present loop computes 0x1F, then shifts it and ORs in the zero from the refused read, so the caller gets code 5 with value 0x1F00. Afterwards it gets a DwgRef whose code and value are both 0. The same goes for a byte count above 8, which today returns the stored code with the failure.

DD is the least obvious case. When the two-bit selector itself is refused, BB() returns 0, and 0 is also the selector that means "use the fallback". On exhausted data DD(2.5) therefore returns 2.5. In its second and third forms, refused bytes become zeros that are mixed into the fallback's bytes. All of these have to become 0, so case 0 must look at ok_ before it trusts the selector.

The position matters as well as the value. BS with selector 00 and only eight bits behind it does return 0 today, but the selector and one byte have been consumed, so position() says 10 when the code began at 0. Anyone who uses the position to say where the damage is gets a spot inside the code. Its first bit is the useful answer, and it is consistent with what Bits already does for a plain read.

I need two tools, and both can stay local to this file because the public interface of DwgBits is sufficient for them. The first is a small scope object that remembers position() when a code begins and calls Seek with it on the way out if the reader is no longer ok. A destructor suits these functions because most of them have several returns, and one declaration at the top covers each path, including the ones that call Fail() for a malformed code. Seek does not clear the failure, so ok() still reports it.

The second tool reads a run of whole bytes after one check for all of them. RS, RL and RD have a fixed size, so there is no need to start them and then undo the work: either all their bytes are within the limit or nothing is taken. DD, H and TV use the same helper for the bytes behind their selector, count or length. It also replaces the chains of RC() calls, each of which repeats the limit check. I would expect that to be cheaper, but I have not measured it and the change does not depend on it.

I considered wrapping every body in a lambda that returns a default value on failure. That would give zeros automatically, but it would indent every function once more and force explicit return types on the switches. Adding ok_ tests alone would fix the values but not the position. Two-phase reading, where the length of a code is found first, would decode UMC, MC and MS twice.

The byte run has to work from any bit offset. At offset 0 it is a plain memcpy. Otherwise each output byte combines the low bits of one stored byte with the top bits of the next. Looking at from[i + 1] is safe for the last byte, because with a nonzero offset the final bits of the run really lie in that byte, and the run has already been checked against Remaining(). The byte order stays what it was: RS and RL assemble the low byte first, and RD and DD copy the bytes in stored order.

Bits needs one correction so that both paths agree on when a read is refused. It casts limit_ - pos_ to int before comparing. With exactly 2^31 bits left, the cast gives a negative number on the usual platforms, and even a one-bit read is refused. The byte run compares in 64 bits and would accept an RS at the same position. I compare in uint64_t in Bits too, and test pos_ > limit_ first so that the subtraction cannot wrap. That order matters because Limit can narrow the limit to below the current position.

A few details follow from the helpers. The byte run must test ok() explicitly: H calls it with a count of 0 if its first byte was refused, and a count of 0 would pass a pure size comparison. BE must discard the point when the reader has failed, because BD3 fills its coordinates one after another and may return a real x with zeros behind it. TV keeps its length check before the string is allocated, so an impossible length still allocates nothing. The comment in Bits that places the reader's whole cost there stops being true and has to be reworded.

Nested codes need no special care. If RD fails inside BD inside BT, BD first goes back to its own selector, and then BT goes back to its flag bit. The outermost start is restored last, which is the one the caller knows. Rewinding should not put a caller into a new endless loop either: a failed reader already refuses every further read without moving, so a loop that watches only the position would be stuck today too.

Tests should cut each code at every bit before its end and expect ok() to be false, the result to be zero or empty, and position() to equal the starting bit. They should run at a nonzero bit offset as well as an aligned one. The malformed forms belong there too: selector 3 for BL and BD, a handle count of 9, and a modular value that never ends. Complete codes at all eight offsets should give the values they give now, such as 130 for 0x82 0x01 in UMC. The 2^31 boundary needs a buffer of 256 MB, so it probably belongs in a separate, slower test.

@@ -1,14 +1,57 @@
 /*
  * Decodes the bit-packed values of a binary drawing and computes the CRC of its blocks. Nearly
- * every read ends in Bits, which advances one shared position, so callers must read fields in
- * their stored order. Wider codes are built from narrower ones, and a failure stays set for the
- * reader's life.
+ * every read ends in Bits or TakeBytes, which advance one shared position, so callers must read
+ * fields in their stored order. Wider codes are built from narrower ones, but each code defined
+ * here is read whole or not at all: a refused one comes back as zero or empty, with the position
+ * at its first bit. A failure stays set for the reader's life.
  */
 #include "platform/dwgkit/dwg_bits.h"
 
 #include <cstring>
 
 namespace platform::dwgkit {
+
+namespace {
+
+// Puts the position back at the first bit of a code when the code cannot be read to its end,
+// whichever of its parts is refused. Codes nest: the outermost start is restored last.
+class CodeStart {
+ public:
+  explicit CodeStart(DwgBits& bits) : bits_(bits), start_(bits.position()) {}
+  ~CodeStart() {
+    if (!bits_.ok()) bits_.Seek(start_);
+  }
+  CodeStart(const CodeStart&) = delete;
+  CodeStart& operator=(const CodeStart&) = delete;
+
+ private:
+  DwgBits& bits_;
+  const uint64_t start_;
+};
+
+// Reads count whole bytes in their stored order, from any bit position. One check covers the run,
+// so either all of it is taken or none. data is what the reader was built on.
+bool TakeBytes(DwgBits& bits, const uint8_t* data, uint8_t* out, size_t count) {
+  // A failed reader refuses even an empty run.
+  if (!bits.ok() || bits.Remaining() / 8 < count) {
+    bits.Fail();
+    return false;
+  }
+  const uint64_t at = bits.position();
+  const uint8_t* from = data + (at >> 3);
+  const int offset = static_cast<int>(at & 7);
+  if (offset == 0) {
+    std::memcpy(out, from, count);
+  } else {
+    // From bit 3, each byte is the low 5 bits of one stored byte and the top 3 of the next.
+    for (size_t i = 0; i < count; ++i)
+      out[i] = static_cast<uint8_t>((from[i] << offset) | (from[i + 1] >> (8 - offset)));
+  }
+  bits.Seek(at + uint64_t{count} * 8);
+  return true;
+}
+
+}  // namespace
 
 // Codes 6 and 8 ignore the stored value; with own 0x50, code 0xC and value 3 give 0x4D.
 uint64_t DwgRef::Absolute(uint64_t own) const {
@@ -44,11 +87,11 @@
 
 uint32_t DwgBits::Bits(int n) {
   // A refused read leaves the position where it was.
-  if (!ok_ || n > static_cast<int>(limit_ - pos_) || pos_ > limit_) {
+  if (!ok_ || pos_ > limit_ || static_cast<uint64_t>(n) > limit_ - pos_) {
     ok_ = false;
     return 0;
   }
-  // A byte's worth at a time: the reader's whole cost is here.
+  // A byte's worth at a time: flags, selectors and single bytes all pass through here.
   uint32_t v = 0;
   while (n > 0) {
     const int offset = static_cast<int>(pos_ & 7);
@@ -64,39 +107,44 @@
 }
 
 uint8_t DwgBits::ThreeB() {
+  const CodeStart start(*this);
   uint8_t v = 0;
   for (int i = 0; i < 3; ++i) {
     if (!B()) break;
     v = static_cast<uint8_t>((v << 1) | 1);
   }
+  // A refused bit ends the loop just as a stored zero does, but completes no code.
+  if (!ok_) return 0;
   // The loop leaves 1 for "10" and 3 for "110"; these become 2 and 6, the bits as stored.
   return v == 1 ? 2 : v == 3 ? 6 : v;
 }
 
 uint16_t DwgBits::RS() {
-  uint16_t lo = RC();
-  // The low byte is read in its own statement because C++ does not fix the order of two calls
-  // within one expression.
-  uint16_t v = static_cast<uint16_t>(lo | (RC() << 8));
-  return ok_ ? v : 0;
+  uint8_t b[2];
+  if (!TakeBytes(*this, data_, b, 2)) return 0;
+  // The low byte is stored first.
+  return static_cast<uint16_t>(b[0] | (b[1] << 8));
 }
 
 uint32_t DwgBits::RL() {
-  uint32_t lo = RS();
-  uint32_t v = lo | (static_cast<uint32_t>(RS()) << 16);
-  return ok_ ? v : 0;
+  uint8_t b[4];
+  if (!TakeBytes(*this, data_, b, 4)) return 0;
+  // The low byte is stored first here too, so the value is built from the last byte down.
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | b[i];
+  return v;
 }
 
 double DwgBits::RD() {
   uint8_t b[8];
-  for (uint8_t& c : b) c = RC();
-  if (!ok_) return 0;
+  if (!TakeBytes(*this, data_, b, 8)) return 0;
   double d;
   std::memcpy(&d, b, 8);
   return d;
 }
 
 int16_t DwgBits::BS() {
+  const CodeStart start(*this);
   switch (BB()) {
     case 0: return static_cast<int16_t>(RS());
     // The byte is unsigned, so negative values need the full form.
@@ -107,6 +155,7 @@
 }
 
 int32_t DwgBits::BL() {
+  const CodeStart start(*this);
   switch (BB()) {
     case 0: return static_cast<int32_t>(RL());
     case 1: return RC();
@@ -116,6 +165,7 @@
 }
 
 double DwgBits::BD() {
+  const CodeStart start(*this);
   switch (BB()) {
     case 0: return RD();
     case 1: return 1.0;
@@ -125,18 +175,18 @@
 }
 
 double DwgBits::DD(double fallback) {
+  const CodeStart start(*this);
   uint8_t b[8];
   std::memcpy(b, &fallback, 8);
   switch (BB()) {
-    case 0: return fallback;
+    // A refused selector reads as 0 too, and must not pass for the fallback.
+    case 0: return ok_ ? fallback : 0;
     case 1:
-      for (int i = 0; i < 4; ++i) b[i] = RC();
+      if (!TakeBytes(*this, data_, b, 4)) return 0;
       break;
     case 2:
       // Bytes 4 and 5 are stored ahead of 0 to 3; bytes 6 and 7 stay the fallback's.
-      b[4] = RC();
-      b[5] = RC();
-      for (int i = 0; i < 4; ++i) b[i] = RC();
+      if (!TakeBytes(*this, data_, b + 4, 2) || !TakeBytes(*this, data_, b, 4)) return 0;
       break;
     default: return RD();
   }
@@ -147,17 +197,21 @@
 
 // Low groups come first: 0x82 0x01 gives 2 + (1 << 7) = 130.
 uint64_t DwgBits::UMC() {
+  const CodeStart start(*this);
   uint64_t v = 0;
   for (int shift = 0; shift < 64; shift += 7) {
     uint8_t c = RC();
+    // The groups read so far are no value without the last one.
+    if (!ok_) return 0;
     v |= static_cast<uint64_t>(c & 0x7F) << shift;
-    if (!(c & 0x80) || !ok_) return v;
+    if (!(c & 0x80)) return v;
   }
   Fail();
   return 0;
 }
 
 int64_t DwgBits::MC() {
+  const CodeStart start(*this);
   uint64_t v = 0;
   for (int shift = 0; shift < 63; shift += 7) {
     uint8_t c = RC();
@@ -175,11 +229,13 @@
 }
 
 uint32_t DwgBits::MS() {
+  const CodeStart start(*this);
   uint32_t v = 0;
   for (int shift = 0; shift < 32; shift += 15) {
     uint16_t w = RS();
+    if (!ok_) return 0;
     v |= static_cast<uint32_t>(w & 0x7FFF) << shift;
-    if (!(w & 0x8000) || !ok_) return v;
+    if (!(w & 0x8000)) return v;
   }
   Fail();
   return 0;
@@ -188,19 +244,23 @@
 // The first byte holds code and byte count, and the value follows high byte first: 0x51 0x1F is
 // code 5, value 0x1F.
 DwgRef DwgBits::H() {
+  const CodeStart start(*this);
+  const uint8_t c = RC();
+  const size_t n = c & 0xF;
+  uint8_t b[8];
+  // A count above 8 is damage. The code alone names no handle, so it is not returned either.
+  if (n > sizeof b || !TakeBytes(*this, data_, b, n)) {
+    Fail();
+    return {};
+  }
   DwgRef r;
-  uint8_t c = RC();
   r.code = c >> 4;
-  int n = c & 0xF;
-  if (n > 8) {
-    Fail();
-    return r;
-  }
-  for (int i = 0; i < n; ++i) r.value = (r.value << 8) | RC();
+  for (size_t i = 0; i < n; ++i) r.value = (r.value << 8) | b[i];
   return r;
 }
 
 std::string DwgBits::TV() {
+  const CodeStart start(*this);
   // Going through uint16_t keeps lengths above 32767 from turning negative.
   int len = static_cast<uint16_t>(BS());
   // A length the data cannot hold is damage, not a text to allocate.
@@ -209,21 +269,26 @@
     return {};
   }
   std::string s(len, '\0');
-  for (char& c : s) c = static_cast<char>(RC());
+  // The check above has already covered these bytes.
+  TakeBytes(*this, data_, reinterpret_cast<uint8_t*>(s.data()), s.size());
   // Writers end some texts with a NUL the text does not hold.
   while (!s.empty() && s.back() == '\0') s.pop_back();
   return s;
 }
 
 double DwgBits::BT(bool r2000) {
+  const CodeStart start(*this);
   if (r2000 && B()) return 0.0;
   return BD();
 }
 
 DwgPoint DwgBits::BE(bool r2000) {
+  const CodeStart start(*this);
   // A set bit stands for the default extrusion along +Z.
   if (r2000 && B()) return DwgPoint{0, 0, 1};
-  return BD3();
+  // BD3 may have read x before y or z is refused.
+  const DwgPoint p = BD3();
+  return ok_ ? p : DwgPoint{};
 }
 
 }  // namespace platform::dwgkit
